Reading a `Result` by name breaks down badly when the lookup cannot succeed. `at` and `join` pass a column position on without checking it, so a misspelled name, or one that differs only in case, becomes an out-of-range access. `at` does the same for a row that is not there, which hides the server's message when the statement failed. Column names should match regardless of case, as they do in `Query`. A missing column or row should raise `DbError` with a message that explains the test failure. `join` over no rows must still give an empty string.

`Result::at` is a single expression: it takes `rows.at(row)` and then indexes that row with `columns.indexOf(column)`. `join` does the same for every name it is given. `indexOf` returns -1 when the list does not hold the name, and nothing checks for that before the value reaches `QList::at`. That function requires a valid index. With Qt's assertions enabled the process stops inside the container, and without them the read is undefined behaviour.

The row number in `at` has the same weakness. `run` is documented to return database errors in the result, so a failed statement normally gives a `Result` with `ok` false, a text in `error`, and no rows. If a test then calls `at(0, "id")`, it asks for element 0 of an empty list. The reason for the failure is held in the same object, yet whoever reads the test output learns only that an index was bad.

Case is the third part of the problem. `indexOf` on a `QStringList` compares exactly, while `Query` keeps its own column index under lower-case names, so its `fieldByName` presumably accepts any case. A test that writes a column name the way the program may write it can therefore fail in `Result` although the program would read the column without trouble. These helpers exist to send statements the way the program sends them, so the two lookups should agree.

Take a result with the columns `id` and `name` and one row, 1 and `Petr`. Today `at(0, "Name")` computes -1 and calls `at(-1)` on the row. With the new lookup the exact search still gives -1, but the search that ignores case finds position 1, and the call returns the field holding `Petr`. Asking for `nick` matches nothing either way, so it raises `DbError` with the text `No column "nick" among: id, name`. That message usually makes the typing mistake obvious.

Now take a failed statement whose `error` is `Unknown table`. Today `at(0, "id")` reads past the end of an empty list. Afterwards it raises `No row 0, the statement failed: Unknown table`. If the statement succeeded and returned one row, `at(1, "id")` raises `No row 1, rows in the result: 1`. The row has to be checked before the column: a failed result has no columns either, and a complaint about a missing column would hide the server's message again.

I raise `db::DbError` because `Query` already documents that an unknown name or position raises it, and the header that declares it is included here. It derives from `std::runtime_error` and passes the message on to it, so a test runner that reports `what()` for an uncaught exception will probably print the whole explanation. A new exception type would bring nothing that a test could use.

Returning a NULL field for a missing column would be easier on the caller, but it would be the wrong choice. A NULL `Field` reads as 0 or as empty text, and `asText` turns it into `NULL`. A check that expects 0 or `NULL` would then pass on a misspelled column name. A helper for tests must not turn a mistake into a plausible value, so the lookup has to fail, and fail with an explanation.

The lookup keeps the exact match as its first step and ignores case only when that step finds nothing. This matters when a result has both `ID` and `id`: going straight to a comparison without case would return whichever column comes first, and a name that works today could start to mean another column. With the exact step first, every name that `indexOf` finds now keeps its present position, including the first of two identical names.

`join` needs some care when there are no rows. It looks names up only inside the loop over rows, so an empty result gives an empty string whatever names are passed, and that applies to a failed statement too. Tests probably compare against that empty string, so I leave the lookup inside the loop and do not validate names in advance. A wrong name therefore raises only when there is at least one row to read. The comment above `join` should state both halves of this, since the difference is easy to miss.

Both functions need the same column search, so it belongs in one helper local to this source file. The text for a missing row can sit beside it, which keeps `at` down to one check and one return. Neither helper has to appear in the header, because `Result` already exposes `columns`, `rows`, `ok`, `error` and `count()`. The signatures stay the same, and `at` still returns a reference into the stored rows, so existing callers compile unchanged. The introductory comment says that `at` and `join` find columns by name, and it should now also mention case and the error.

The messages combine column names and server text, and either may contain a percent sign. Where two strings go into one message I pass them to `arg` in a single call, so that a `%2` inside the first string is not taken for a placeholder. The message about the row count contains only numbers, so chained calls are safe there.

A test can pin all this down without a server by filling a `Result` by hand. It should check that an exact name and a name in another case give the same field, and that `ID` and `id` side by side stay distinct. It should also check that an unknown column raises `DbError` from both `at` and `join`, that a negative row and a row equal to `count()` raise it from `at`, and that a failed result carries its `error` text into the message. The last case is `join` with an unknown name over no rows, which must still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Runs single statements through the program's own Query class and keeps what comes back as plain
  * rows of fields. Both run overloads end in the one that takes a connection. Result's at and join
- * then find columns by name, and login and merged build the bind maps.
+ * then find columns by name, whatever its case, and raise DbError for what the result does not
+ * have. login and merged build the bind maps.
  */
 #include "support/ServerCall.h"
 
@@ -13,6 +14,39 @@
 
 namespace ServerCall {
 
+namespace {
+
+// The position of a column within each row. An exact match wins, so "ID" and "id" in one result
+// stay apart; failing that, the first name that differs only in case is taken, since Query looks
+// its columns up without regard to case too. A name that is not there raises DbError, and the
+// message lists the names that are.
+qsizetype columnIndex(const QStringList &columns, const QString &column)
+{
+    const qsizetype exact = columns.indexOf(column);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Both texts go in with one call: a "%2" within the name is then left alone.
+    throw db::DbError(QStringLiteral("No column \"%1\" among: %2")
+                          .arg(column, columns.join(QStringLiteral(", "))));
+}
+
+// The message for a row that is not there. After a failed statement it carries the error of that
+// statement, which is the real reason why the row is missing.
+QString missingRow(const Result &result, int row)
+{
+    if (!result.ok) {
+        return QStringLiteral("No row %1, the statement failed: %2")
+            .arg(QString::number(row), result.error);
+    }
+    return QStringLiteral("No row %1, rows in the result: %2").arg(row).arg(result.count());
+}
+
+} // namespace
+
 QString token(int recNo, const QString &password)
 {
     // Record number 12 and password "pw" hash the text "12pw"; the hex digest comes back in
@@ -23,18 +57,23 @@
 
 const db::Field &Result::at(int row, const QString &column) const
 {
-    return rows.at(row).at(columns.indexOf(column));
+    // The row comes first: a failed statement has no columns either, and its own error says more
+    // than a missing column would.
+    if (row < 0 || row >= count())
+        throw db::DbError(missingRow(*this, row));
+    return rows.at(row).at(columnIndex(columns, column));
 }
 
-// Names {"a","b"} over rows (1, NULL) and (2, x) give "1:NULL|2:x"; no rows at all give an empty
-// string.
+// Names {"a","b"} over rows (1, NULL) and (2, x) give "1:NULL|2:x". A name the result does not have
+// raises DbError as soon as there is a row to read. No rows at all give an empty string, whatever
+// the names, and so does a failed statement.
 QString Result::join(const QStringList &names) const
 {
     QStringList out;
     for (const auto &row : rows) {
         QStringList cells;
         for (const QString &n : names)
-            cells << asText(row.at(columns.indexOf(n)));
+            cells << asText(row.at(columnIndex(columns, n)));
         out << cells.join(QLatin1Char(':'));
     }
     return out.join(QLatin1Char('|'));
